The message bus tests bind handlers in only some of the ways the bus accepts. No test posts a bool or an unsigned 64-bit number to a handler that takes one, or a text that a handler takes as its second or third argument. Free functions are never removed from a name, and neither inherited methods nor const observers are ever registered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that equal handlers are recognised however the observer is reached. The bus itself and the existing expectations stay as they are.

The bus matches a post to a handler by argument kinds, and Handler.h decides both what a kind is and which targets can be bound. The handlers around Float in Observer record floats and plain calls, but none of the observer's methods takes a bool, an unsigned 64-bit number, or a text behind another argument. Those kinds have their own rules in the header, so a mistake there would not show in these tests.

The header folds 64-bit integers by signedness: signed spellings become int64_t and unsigned ones become uint64_t. bool is explicitly kept out of that folding and stays bool. If someone simplified Kind and lost the signedness, a post of an unsigned 64-bit value could reach a signed handler. I want a handler on each side of that boundary, so that the wrong one running is visible in the recorded calls.

Texts are converted to std::string by AsKind for each of the three arguments separately. A text in a later position therefore goes through its own conversion, and its type has to land in the right slot of the tuple that identifies the kinds. I add IntText for the second position and Texts for all three. The parameters of Texts are a const reference, a string_view and a value, because all three spellings are meant to be the same kind.

Take a post of 3 and "x" as an example. With the present observer methods, the text can only be ignored, since none of them takes an int followed by a text. With IntText registered next to Int, the same post has to give a:(3) and then a:(3,"x"). If the second argument is a null const char pointer, the second entry has to be a:(3,"") instead, which extends the rule for null texts to a later position.

The negative posts matter as much. Missing arguments are filled with 32-bit integer zeros, so one text or two texts must not reach Texts, and the expected list for both posts is empty. Only three texts reach it. A reader could easily assume that a missing text arrives empty, so I want this pinned down by a case and not only described in a comment.

For the unsigned case I post UINT64_MAX and expect a:(U18446744073709551615). A small value such as 5 would look the same after a detour through a signed or narrower type, while the maximum would not. I also post 6ULL, because unsigned long long may be a different C++ type from uint64_t and still has to arrive as the same kind. The letter U keeps these records apart from the L that FreeLong writes.

I considered adding these handlers to the existing dispatch table. Its expected lists depend on every registered handler, so new ones could force me to rewrite expectations that are fine today. A separate test with its own small set of handlers leaves the old checks alone and puts the neighbours next to each other: bool beside int, unsigned beside signed, and texts in later positions.

Free functions are a different path through Handler. Their target is null, so only the function pointer and its kinds can tell two of them apart. The present pair, FreeInt and FreeLong, already differs in kinds, and so cannot show that the pointer itself is compared. FreeNegated has the same signature as FreeInt and records a different text, which makes it the counterpart I need.

The free function test registers FreeNone, FreeInt, FreeNegated and FreeLabel, and then FreeInt once more. A post of 4, 5 and "x" must give free:(), free:(4), negated:(-4) and free:(4,5,"x"), with FreeInt called once. After removing FreeInt, a post of 4 must give free:() and negated:(-4). If equality ignored the pointer, FreeNegated would already be missing from the first list, because it would count as a duplicate.

Inherited methods need more care. When C++ code names an inherited method through the derived class, the member pointer still belongs to the base, and Handler converts the target to that base before storing it. If the base sits at offset zero, forgetting the conversion would do no harm, and a test would prove little. So Relay derives from Serial first and Observer second, which gives the Observer part a different address from the Relay itself.

With that layout, a handler for Relay::Int on r and one for Observer::Int on the converted pointer must be equal. The first is added, the second is refused as a duplicate, and removal through the base pointer must take the entry away. Relay::Forward is defined in Relay itself and prints the serial, so r:#9(6) shows that the unconverted target also arrives intact. After the removal, a post of 7 leaves only r:#9(7).

A const observer is accepted by the header, which strips the constness for storage. That is only safe because the constraint on the constructor refuses a method that is not const. I therefore test both halves: a handler for Const made through a const reference equals one made from the plain object, and a static_assert states that a Handler<int> cannot be built from a const Observer pointer and Observer::Int. A second static_assert shows that the same pair without const is accepted, so the first cannot hold for an unrelated reason.

The identity table gets the same three facts as plain rows: two free functions with one signature are unequal, a const view of a is the same target as a, and an inherited method equals the base spelling. The behavioural tests could in principle pass through some special handling in the bus, while the table compares HandlerBase values directly. When something breaks, the two together show whether equality or the bus is at fault.

The remaining parts are small. Relay r becomes a fixture member beside a, b and c, so it outlives the reset in TearDown like the others, and the comment about pointers held by handlers has to name it too. The includes gain optional, string_view, type_traits and utility, since the tests should not depend on the bus headers for standard types they use directly. What remains to be checked is that the whole suite still builds and passes with the compilers the project supports.

@@ -10,8 +10,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Aot/Msg/AotMsg.h"
@@ -52,6 +56,14 @@
     Record("(" + std::to_string(total) + "," + std::to_string(done) + "," + std::to_string(fraction) + ")");
   }
   void Float(float f) { Record("(f" + std::to_string(f) + ")"); }
+  void Flag(bool on) { Record(on ? "(true)" : "(false)"); }
+  // The U sets an unsigned 64-bit argument apart from the L of a signed one.
+  void UnsignedLong(uint64_t a) { Record("(U" + std::to_string(a) + ")"); }
+  void IntText(int a, const std::string& s) { Record("(" + std::to_string(a) + "," + Str(s) + ")"); }
+  // Three spellings of a text parameter, which all count as the same kind.
+  void Texts(const std::string& s, std::string_view t, std::string u) {
+    Record("(" + Str(s) + "," + Str(std::string(t)) + "," + Str(u) + ")");
+  }
   // Appends directly because Record is not const; the vector may still change here, since only the
   // pointer to it is const.
   void Const() const { calls->push_back(name + ":const"); }
@@ -72,8 +84,24 @@
 Calls* gFreeCalls = nullptr;
 void FreeInt(int a) { gFreeCalls->push_back("free:(" + std::to_string(a) + ")"); }
 void FreeLong(int64_t a) { gFreeCalls->push_back("free:(L" + std::to_string(a) + ")"); }
-
-// Handlers keep pointers to a, b and c, which die with the fixture. The reset in TearDown runs
+void FreeNone() { gFreeCalls->push_back("free:()"); }
+// Shares its signature with FreeInt, so only the function itself tells the two apart.
+void FreeNegated(int a) { gFreeCalls->push_back("negated:(" + std::to_string(-a) + ")"); }
+void FreeLabel(int a, int b, const std::string& s) {
+  gFreeCalls->push_back("free:(" + std::to_string(a) + "," + std::to_string(b) + "," + Str(s) + ")");
+}
+
+struct Serial {
+  int serial;
+};
+
+// Observer is the second base, so it does not start at the address of the Relay, and a handler for
+// an inherited method has to adjust the target pointer.
+struct Relay : Serial, Observer {
+  void Forward(int a) { Record("#" + std::to_string(serial) + "(" + std::to_string(a) + ")"); }
+};
+
+// Handlers keep pointers to a, b, c and r, which die with the fixture. The reset in TearDown runs
 // before that, so no later post can call into a destroyed observer.
 class AotMsgTest : public testing::Test {
  protected:
@@ -93,6 +121,7 @@
   Observer a{"a", &calls, {}};
   Observer b{"b", &calls, {}};
   Observer c{"c", &calls, {}};
+  Relay r{{9}, {"r", &calls, {}}};
 };
 
 // Nine signatures listen to one name, and the expected lists follow registration order. A handler
@@ -159,6 +188,83 @@
   EXPECT_EQ(Take(), Calls{"a:(\"\")"});
 }
 
+// Each kind is registered next to a neighbour it must not be taken for: bool beside int, unsigned
+// 64 bits beside signed ones, and texts in later positions. Missing arguments are filled with int
+// zeros and never with texts, so one or two texts do not reach the handler of three.
+TEST_F(AotMsgTest, FlagsUnsignedLongsAndLaterTextsMatchExactly) {
+  AotMsg::AddObserver("m", Handler(&a, &Observer::Int));
+  AotMsg::AddObserver("m", Handler(&a, &Observer::Flag));
+  AotMsg::AddObserver("m", Handler(&a, &Observer::UnsignedLong));
+  AotMsg::AddObserver("m", Handler(&FreeLong));
+  AotMsg::AddObserver("m", Handler(&a, &Observer::IntText));
+  AotMsg::AddObserver("m", Handler(&a, &Observer::Texts));
+
+  const char* none = nullptr;
+  const struct {
+    const char* what;
+    std::function<void()> post;
+    Calls expected;
+  } cases[] = {
+      {"bool", [] { AotMsg::PostNotification("m", true); }, {"a:(true)"}},
+      {"int", [] { AotMsg::PostNotification("m", 1); }, {"a:(1)"}},
+      // The largest value would not survive a detour through a signed or narrower type.
+      {"uint64", [] { AotMsg::PostNotification("m", UINT64_MAX); }, {"a:(U18446744073709551615)"}},
+      {"unsigned long long", [] { AotMsg::PostNotification("m", 6ULL); }, {"a:(U6)"}},
+      {"int64", [] { AotMsg::PostNotification("m", int64_t{5}); }, {"free:(L5)"}},
+      {"int,text", [] { AotMsg::PostNotification("m", 3, "x"); }, {"a:(3)", "a:(3,\"x\")"}},
+      {"int,null text", [&] { AotMsg::PostNotification("m", 3, none); }, {"a:(3)", "a:(3,\"\")"}},
+      {"one text", [] { AotMsg::PostNotification("m", "x"); }, {}},
+      {"two texts", [] { AotMsg::PostNotification("m", "x", "y"); }, {}},
+      {"three texts",
+       [] { AotMsg::PostNotification("m", "x", std::string("y"), std::string_view("z")); },
+       {"a:(\"x\",\"y\",\"z\")"}},
+  };
+  for (const auto& c : cases) {
+    c.post();
+    EXPECT_EQ(Take(), c.expected) << c.what;
+  }
+}
+
+// Free functions have no target, so FreeNegated must neither pass for a duplicate of FreeInt nor
+// go away together with it.
+TEST_F(AotMsgTest, FreeFunctionsAreCalledAndRemovedOneByOne) {
+  AotMsg::AddObserver("m", Handler(&FreeNone));
+  AotMsg::AddObserver("m", Handler(&FreeInt));
+  AotMsg::AddObserver("m", Handler(&FreeNegated));
+  AotMsg::AddObserver("m", Handler(&FreeLabel));
+  AotMsg::AddObserver("m", Handler(&FreeInt));  // there already: nothing
+  AotMsg::PostNotification("m", 4, 5, "x");
+  EXPECT_EQ(Take(), (Calls{"free:()", "free:(4)", "negated:(-4)", "free:(4,5,\"x\")"}));
+  AotMsg::RemoveObserver("m", Handler(&FreeInt));
+  AotMsg::PostNotification("m", 4);
+  EXPECT_EQ(Take(), (Calls{"free:()", "negated:(-4)"}));
+}
+
+// An inherited method is the same handler whether it is bound through the Relay or through its
+// Observer base, both for the duplicate check and for removal.
+TEST_F(AotMsgTest, InheritedMethodsRunOnTheBaseOfTheTarget) {
+  AotMsg::AddObserver("m", Handler(&r, &Relay::Int));
+  AotMsg::AddObserver("m", Handler(&r, &Relay::Forward));
+  AotMsg::AddObserver("m", Handler(static_cast<Observer*>(&r), &Observer::Int));  // the first again
+  AotMsg::PostNotification("m", 6);
+  EXPECT_EQ(Take(), (Calls{"r:(6)", "r:#9(6)"}));
+  AotMsg::RemoveObserver("m", Handler(static_cast<Observer*>(&r), &Observer::Int));
+  AotMsg::PostNotification("m", 7);
+  EXPECT_EQ(Take(), Calls{"r:#9(7)"});
+}
+
+// The handler stores its target without const, so a method that could change a const observer must
+// be refused when the handler is made.
+TEST_F(AotMsgTest, AConstTargetTakesConstMethodsOnly) {
+  static_assert(std::is_constructible_v<Handler<int>, Observer*, decltype(&Observer::Int)>);
+  static_assert(!std::is_constructible_v<Handler<int>, const Observer*, decltype(&Observer::Int)>);
+  const Observer& view = a;
+  AotMsg::AddObserver("m", Handler(&view, &Observer::Const));
+  AotMsg::AddObserver("m", Handler(&a, &Observer::Const));  // the same observer: nothing
+  AotMsg::PostNotification("m");
+  EXPECT_EQ(Take(), Calls{"a:const"});
+}
+
 // b is registered before a and must be called first, so neither the target's name nor its address
 // decides the order. Names are case-sensitive: "M" does not hear a post of "m".
 TEST_F(AotMsgTest, DeliversInRegistrationOrderToTheNameOnly) {
@@ -192,6 +298,9 @@
       {"const method", Handler(&a, &Observer::Const), Handler(&a, &Observer::Const), true},
       {"member and free", Handler(&a, &Observer::Int), Handler(&FreeInt), false},
       {"free", Handler(&FreeInt), Handler(&FreeInt), true},
+      {"other free, same signature", Handler(&FreeInt), Handler(&FreeNegated), false},
+      {"const target", Handler(&std::as_const(a), &Observer::Const), Handler(&a, &Observer::Const), true},
+      {"inherited", Handler(&r, &Relay::Int), Handler(static_cast<Observer*>(&r), &Observer::Int), true},
       {"long spelled two ways", Handler<long>(&FreeLong), Handler<long long>(&FreeLong), true},
       {"same method, other kinds", Handler<int>(&a, &Observer::Float), Handler<float>(&a, &Observer::Float),
        false},
